A screendump taken around midnight can carry a title line whose date and time do not belong together. In the last half second of a day the time is rounded up to 00:00:00 beside the old date, and midnight can also pass between reading the date and reading the time. Either way the record can be stamped almost a day wrong. The date and time in a record should always name the same day, with the last second of a day written as 23:59:59. The time shown on row 25 should be the one the record carries.

The title line of a screendump record gets its date and time from two separate calls in one argument list: `platform::formatDate(clock.date())` and `platform::formatTimeOfDay(clock.timeOfDay())`. The notice on row 25 makes a third reading a little earlier. Nothing ties these readings together, so for most of the day they agree by luck and around midnight they may not.

There are two distinct faults. The first is rounding: `formatTimeOfDay` rounds hundredths of 50 or more up to the next second and carries into minutes and hours, so 23:59:59.50 is written as "00:00:00". For a time shown alone that is harmless. Beside a date it is not, because `formatDate` knows nothing of the carry and still gives the day that is ending.

The second fault is midnight passing between the two readings. C++ does not fix the order in which function arguments are evaluated, so the error can go either way. If the date is read first, the old date can be joined to a time just after midnight, which is almost a day too early. If the time is read first, a time just before midnight can be joined to the new date, which is almost a day too late.

Take a screendump at 23:59:59.70 on 06-01-1986, with both readings landing before midnight. Today the record gets "06-01-1986" and "00:00:00", which names the start of that day instead of its end. With the new code, `secondsOfDay` drops the hundredths and gives 86399, which equals `kLastSecondOfDay`, so the time is written as "23:59:59" beside the same date.

Now suppose the date is read as 06-01-1986, midnight passes, and the time is then read as 00:00:00.10. Today that again gives "06-01-1986" and "00:00:00". In `readStamp` the date read after the time is 06-02-1986, so that time is not accepted. The time is read again, the date after it is still 06-02-1986, and the stamp becomes "06-02-1986" and "00:00:00".

For the rounding I considered moving the date on to the next day instead. That needs calendar arithmetic for month ends and leap years, all to gain at most half a second of precision. Writing the last second of the day as 23:59:59 is simpler and stays true, since the moment really does fall within that second. I leave `formatTimeOfDay` alone because its carry is documented behaviour and other places probably rely on it. The exception belongs here, where the time stands next to a date.

For the second fault, fixing the order of the two calls would only settle which way the error goes. Reading the date both before and after the time does solve it: if the two dates are equal, the time between them belongs to that date. If they differ, the later date becomes the new starting point and the time is read again. The loop normally ends after one pass, and after two when midnight falls between the readings. I compare the formatted dates, so I need nothing from `Date` beyond what `formatDate` already provides.

I take the stamp once, just before the notice, and use it for both the notice and the record. Otherwise row 25 could show 23:59:59 while the record says 00:00:00 of the next day, or the two could differ by a second at any hour if the clock ticks over between them. A caller may notice that the record now carries the time its notice shows instead of one read slightly later. The stamp is now taken before the rows are copied, and the copying itself does not change. The wording of the notice stays as it is in both editions, including the variant's missing blank after " at".

`screendumpRecord` keeps its signature and still takes the date and time as text, so its existing callers get the same record for the same arguments. The comparison with the last second uses greater-or-equal, so a clock that reports a leap second as second 60 at the end of the day is also written as 23:59:59. Every other time of day goes through `formatTimeOfDay` as before, so 11:59:59.70 still becomes "12:00:00", which is correct because the date does not change at noon. The new code names `platform::TimeOfDay` directly, so I include `platform/types.h` for it.

A test should run the command with the simulated clock at 23:59:59.70 and check that the file has the old date with 23:59:59 and that row 25 shows the same time. One at 00:00:00.10 should give the new date with 00:00:00, which guards against treating every "00:00:00" as a carry. The midnight crossing needs a clock whose answers change between calls; whether the simulated platform allows that still has to be checked, and a small `Clock` subclass would do otherwise. An ordinary midday dump should keep the record it has today.

@@ -1,4 +1,8 @@
 // The screendump: the screen's rows appended to the screendump file.
+//
+// A record is stamped with one moment: the date and the time of its title
+// line belong to the same day, also when midnight passes while the clock is
+// read, and the notice on row 25 shows the same time as the record.
 #include "core/error_handler.h"
 #include "core/screen.h"
 #include "core/session.h"
@@ -9,6 +13,7 @@
 #include "errors/place_guard.h"
 #include "platform/error.h"
 #include "platform/sound/clock.h"
+#include "platform/types.h"
 #include "transfer/capture.h"
 
 namespace disk {
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr size_t kDumpWidth = 79;
+
+// The last second of a day, counted from midnight, and how a stamp writes it.
+constexpr long kLastSecondOfDay = 24L * 60 * 60 - 1;
+constexpr const char* kLastSecondText = "23:59:59";
+
+// The moment a screendump is stamped with.
+struct DumpStamp {
+  std::string date;  // "mm-dd-yyyy"
+  std::string time;  // "hh:mm:ss", a time of that date
+};
+
+// A time of day as it is written beside its date.  Rounding would turn the
+// last half second of a day into "00:00:00", which beside that day's date
+// names its beginning; the whole last second is written as 23:59:59 instead.
+std::string stampTime(const platform::TimeOfDay& t) {
+  if (platform::secondsOfDay(t) >= kLastSecondOfDay) return kLastSecondText;
+  return platform::formatTimeOfDay(t);
+}
+
+// Reads the date and the time as a pair.  The clock gives them one by one, so
+// midnight can pass in between: a time counts only when the date is the same
+// before and after it, otherwise it is read again under the later date.
+DumpStamp readStamp(const platform::Clock& clock) {
+  std::string date = platform::formatDate(clock.date());
+  for (;;) {
+    const platform::TimeOfDay time = clock.timeOfDay();
+    const std::string dateAfter = platform::formatDate(clock.date());
+    if (dateAfter == date) return {date, stampTime(time)};
+    date = dateAfter;
+  }
+}
 
 // The ending the screendump shares with the error rules' file-command ending.
 void commonEnding(core::Session& s) { core::fileCommandEnding(s); }
@@ -65,14 +101,13 @@
     core::handleError(s, e.code(), place);
     return;
   }
-  platform::Clock& clock = s.platform.clock();
+  // Read once, so that the notice and the record tell the same time.
+  const DumpStamp stamp = readStamp(s.platform.clock());
   core::showStatusNotice(s, (editions::kVariant ? "Appending to" : " Appending to ") + name +
-                                (editions::kVariant ? " at" : " at ") +
-                                platform::formatTimeOfDay(clock.timeOfDay()));
+                                (editions::kVariant ? " at" : " at ") + stamp.time);
   std::array<std::string, 24> rows;
   for (int r = 1; r <= 24; ++r) rows[static_cast<size_t>(r - 1)] = s.console().rowText(r);
-  const std::string record = screendumpRecord(rows, platform::formatDate(clock.date()),
-                                              platform::formatTimeOfDay(clock.timeOfDay()));
+  const std::string record = screendumpRecord(rows, stamp.date, stamp.time);
   try {
     errors::PlaceGuard guard(errors::Place::command);
     dump->write(record);
